The quoting tests check how a path is written as a file URI, but not that `LocalFileOfUri` turns such a URI back into the same path. A URI that is decoded twice, or a misread name, would pass unnoticed, and the program could then take its own wallpaper for somebody else's picture. Please cover the way back, including the URI as gsettings prints it and values that are not file URIs. The awkward paths tried on sway should be tried on GVariant strings and URIs too, and the control characters sway refuses should survive a URI.

The URI test pins one direction only. It checks that `FileUri` gives `file:///home/a%20b/%E5%A3%81%E7%B4%99.bmp` for a path with a blank and Japanese characters, and that `%`, `#` and `?` are encoded. Neither of its checks turns a URI back into a path, although `LocalFileOfUri` is declared for exactly that: it promises the percent-decoded local path of a file URI, and an empty result for anything else.

The way back matters because the program also reports who owns the wallpaper the desktop shows now, and one of the answers is that it is one of its own copies. On a desktop configured through gsettings, that answer probably comes from the printed setting: the GVariant quotes are taken off, the URI is decoded, and the path is compared with the wallpaper folder. If the decoding is slightly wrong, the program's own copy looks like a picture the user chose.

Double decoding is the clearest example. For `file:///a/%2520.bmp` the right answer is `/a/%20.bmp`, because `%25` is an encoded percent sign and the `20` after it is plain text. A decoder that runs twice gives `/a/ .bmp`, which is a different file. The present URI test passes in both situations, since it only looks at what `FileUri` writes. The new fixed case accepts only `/a/%20.bmp`.

I want fixed expectations as well as round trips. A round trip alone can hide two errors that cancel each other, for instance an encoder and a decoder that share the same wrong idea about a character. So I pin a few URIs with literal results: the Japanese name from the existing check, the same kind of bytes with lower-case hex digits, the `%2520` case, and a plus sign that has to stay a plus sign. Lower-case digits are worth a case because another program may have written the setting, and both spellings mean the same bytes.

The refusal side needs its own checks. A bare path such as `/a/b.bmp` is not a URI, `http:/a/b.bmp` has another scheme, and `'file:///a/b.bmp'` still carries its GVariant quotes. By the declared contract each of them gives an empty path. The quoted one is the most useful, because it is what arrives if a caller forgets to run `ParseGVariantString` first.

For the round trips, the sway test already holds a good list: both kinds of quotes, dollar signs, separators, glob characters, backslashes, a tab, Japanese names and `kAwkwardName` from the fixture. The list is local to that test, so the other layers get only a few short strings. I would rather move it into one function, `AwkwardPaths`, than copy it, because a name that is hard for one parser is a fair question for the others, and two copies would soon differ.

I add one path to the shared list, `/already%20encoded/100%25.bmp`. Its name looks like text that is already encoded, so a correct `FileUri` has to encode the percent signs again and give `file:///already%2520encoded/100%2525.bmp`. Decoding that once returns the original path, while decoding it twice does not. The sway check should accept it as well, since the list already contains a percent sign in `/%c/` and the rest of the new path is letters, digits, slashes and a dot.

The sway test keeps its loop and its assertions and takes its paths from `AwkwardPaths`, so it still tries every path it tries today. The GVariant test keeps its four short strings and additionally sends every awkward path through `GVariantString` and `ParseGVariantString`. That covers settings that hold a plain path rather than a URI, which some desktops probably use.

The combined test follows the whole chain for each awkward path. It decodes the URI directly, then wraps the same URI with `GVariantString`, appends the line break that gsettings prints, parses it and decodes the result. The assertion on the parsed optional comes before it is dereferenced, so a parse failure is reported as such instead of reading an empty optional. For the path `/a b/two blanks.bmp` the printed form is `'file:///a%20%20b/two%20blanks.bmp'` and a newline, and all three blanks have to come back.

The control characters need a separate remark. `SwayPathArgument` refuses a line feed, a carriage return, `\x01` and `\x7f`, because wordexp drops an escaped line break and sway then reports success for a file it never shows. That limit belongs to sway, and percent-encoding has no such trouble. The same loop can therefore also check that a URI returns these paths unchanged, which keeps anyone from moving the refusal into `FileUri` by mistake. The loop then needs braces, since it has two statements.

I leave out malformed percent sequences, URIs with a host part and names that are not valid UTF-8. The declared contract does not settle them, and a test should not turn whatever happens today into a promise. The comment at the top of the tests speaks only of how paths are written, so it has to mention reading them back too. No program code needs to change: each new expectation follows from what the functions already declare.

@@ -1,4 +1,5 @@
-// How paths are written for the tools that parse their arguments a second time.
+// How paths are written for the tools that parse their arguments a second time, and how they
+// are read back from what those tools print.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,24 @@
 
 namespace morvi {
 namespace {
+
+// Absolute paths full of what one parser or another takes as syntax. The GVariant, URI and
+// sway tests each expect to get them back unchanged.
+std::vector<std::string> AwkwardPaths() {
+  return {
+      "/home/user/.local/share/morvi/wallpaper/morvi-1.bmp",
+      std::string("/home/") + test::kAwkwardName + "/morvi-1.bmp",
+      "/a  b/two blanks.bmp",
+      "/$mod/$$/${HOME}/~user/a=b/%c/@d:e+f^g!h/morvi.bmp",
+      "/'\"'/\"'\"/'/\"/x.bmp",
+      "/(a)|b&c<d>e{f}/?*[x]/#h/morvi.bmp",
+      "/semi;colon/comma,/x.bmp",
+      "/back\\slash/end\\/x.bmp",
+      "/tab\t/x.bmp",
+      "/already%20encoded/100%25.bmp",
+      "/壁紙/カレンダー.bmp",
+  };
+}
 
 TEST(WallpaperQuoting, GVariantAndJavaScriptLiterals) {
   struct Case {
@@ -45,6 +64,8 @@
     EXPECT_EQ(ParseGVariantString(printed), text) << printed;
   for (const std::string& text : std::vector<std::string>{"it's", "say \"hi\"", "a\\b", "壁紙 $x"})
     EXPECT_EQ(ParseGVariantString(GVariantString(text)), text);
+  for (const std::string& path : AwkwardPaths())
+    EXPECT_EQ(ParseGVariantString(GVariantString(path)), path) << path;
 }
 
 TEST(WallpaperQuoting, FileUriIsPercentEncodedAndAbsolute) {
@@ -52,20 +73,33 @@
   EXPECT_EQ(FileUri("/tmp/100%/#x?.bmp"), "file:///tmp/100%25/%23x%3F.bmp");
 }
 
+TEST(WallpaperQuoting, LocalFileOfUriDecodesOnceAndTakesOnlyFileUris) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"file:///home/a%20b/%E5%A3%81%E7%B4%99.bmp", "/home/a b/壁紙.bmp"},
+      {"file:///a/%e5%a3%81.bmp", "/a/壁.bmp"},  // lower-case hex digits
+      {"file:///a/%2520.bmp", "/a/%20.bmp"},     // decoded once, not twice
+      {"file:///a/b+c.bmp", "/a/b+c.bmp"},       // a plus is not a blank
+  };
+  for (const auto& [uri, path] : cases) EXPECT_EQ(LocalFileOfUri(uri), path) << uri;
+  // A bare path, another scheme, and a URI still in its GVariant quotes.
+  for (const std::string& other :
+       std::vector<std::string>{"/a/b.bmp", "http:/a/b.bmp", "'file:///a/b.bmp'"})
+    EXPECT_TRUE(LocalFileOfUri(other).empty()) << other;
+}
+
+TEST(WallpaperQuoting, AwkwardPathsComeBackFromTheirPrintedUri) {
+  for (const std::string& path : AwkwardPaths()) {
+    const std::string uri = FileUri(path);
+    EXPECT_EQ(LocalFileOfUri(uri), path) << uri;
+    // The same URI as gsettings prints it: a GVariant string and a line break.
+    const auto parsed = ParseGVariantString(GVariantString(uri) + "\n");
+    ASSERT_TRUE(parsed) << uri;
+    EXPECT_EQ(LocalFileOfUri(*parsed), path) << uri;
+  }
+}
+
 TEST(WallpaperQuoting, SwayArgumentComesOutOfSwaysParsingAsThePath) {
-  const std::vector<std::string> paths{
-      "/home/user/.local/share/morvi/wallpaper/morvi-1.bmp",
-      std::string("/home/") + test::kAwkwardName + "/morvi-1.bmp",
-      "/a  b/two blanks.bmp",
-      "/$mod/$$/${HOME}/~user/a=b/%c/@d:e+f^g!h/morvi.bmp",
-      "/'\"'/\"'\"/'/\"/x.bmp",
-      "/(a)|b&c<d>e{f}/?*[x]/#h/morvi.bmp",
-      "/semi;colon/comma,/x.bmp",
-      "/back\\slash/end\\/x.bmp",
-      "/tab\t/x.bmp",
-      "/壁紙/カレンダー.bmp",
-  };
-  for (const std::string& path : paths) {
+  for (const std::string& path : AwkwardPaths()) {
     const auto argument = SwayPathArgument(path);
     ASSERT_TRUE(argument) << path;
     EXPECT_EQ(test::SwayParsedPath(*argument), path) << *argument;
@@ -91,8 +125,11 @@
   // wordexp drops an escaped line break, and sway then reports success for a file it never
   // shows; the other control characters are refused with it.
   for (const std::string& path :
-       std::vector<std::string>{"/a\nb.bmp", "/a\rb.bmp", "/a\x01.bmp", "/a\x7f.bmp"})
+       std::vector<std::string>{"/a\nb.bmp", "/a\rb.bmp", "/a\x01.bmp", "/a\x7f.bmp"}) {
     EXPECT_FALSE(SwayPathArgument(path)) << path;
+    // The limit is sway's: percent-encoded in a URI, the same path comes back whole.
+    EXPECT_EQ(LocalFileOfUri(FileUri(path)), path);
+  }
 }
 
 }  // namespace
